When the matrix is full, so that each row stores every column in order, the growth screen's walks in double precision still look up a column index for each entry. The walk for one composite out of more than two also adds everything into one running sum, so each addition waits for the one before. Dense input pays for this on every row that is screened. Make these walks take full rows in column order with independent sums. Error bounds must stay valid; only last bits of full-row sums may differ. Sparse matrices must get exactly today's results.

The screen has two walks over a row in double precision. `ChooseOfTwo` calls `DotTwoInDouble`, which gives the products with both composites and the sum of the row's squares. `SquaredLengthWith` has its own loop for more than two clusters, which adds up how much the row changes the squared length of composite `k`. Both reach the composite through `entries.columns`, whatever the matrix looks like.

For a full matrix that index carries no information. `RowExtremes::are_full` says that every row stores every column, in order, so entry `p` stands in column `p`. The screen already holds the extremes in `rows_`, yet neither walk asks them. The single-precision products for two lanes already have a form for full rows, `DotTwoFull`, so the double-precision walks are the ones that lag behind.

The loop in `SquaredLengthWith` has a second cost. It adds every term to the single variable `change`, so each addition depends on the previous one. The compiler may not reorder floating-point additions by itself under the usual rules, so the loop probably runs at the latency of an addition per entry. For a dense row with hundreds of columns and only a few clusters, this walk is probably a noticeable part of the work for that row.

I handle full rows in two local functions. `DotTwoFullInDouble` returns the same `TwoExactProducts` as `DotTwoInDouble`, and `ChangeWithFull` returns what the loop in `SquaredLengthWith` computes. Both walk the row in column order and keep four sums that do not depend on one another. The existing loop moves unchanged in its order of additions into `ChangeWith`, and both versions share the formula for one column through `ChangeAt`.

Removing only the index lookup would be too little. A processor that executes out of order can do the lookups while it waits for the additions, so the chain of additions would still set the pace. Four sums shorten that chain to about a quarter. I keep the sums in small arrays that are indexed by constants, including in the loop for the remaining entries, so that the compiler can hold them in registers.

I could write the two-lane walk with SSE2 intrinsics, but `Pair` from `two_lanes.h` is already a two-element vector of doubles that works on every target. With it there is one version of the code instead of one for SSE2 and one for everything else. Multiplying a scalar by a `Pair` is also what the scalar loops of `DotTwo` and `DotTwoFull` in that header do.

The correctness question is whether the intervals still contain the true squares when the additions happen in a different order. `SquareError` computes its bound from the number of counted entries and from the two lengths, and it knows nothing about the order. Products of two floats are exact in double, so in the two-lane walk only the additions round, and four shorter chains round no more often than one long chain. In `ChangeAt` the inner sum `2c + v` can round as well, but it does so once per entry in both versions. I state this next to `SquareError`, because the function now serves sums that are formed in several orders.

Take two clusters and a full row with the values 1, 2, 3, 4, 5, where the first composite is 1 in every column and the second is 2 in every column. The products are 15 and 30, and the sum of squares is 55. In the new walk the fifth entry goes to the first sum, so the sums for the first composite are 6, 2, 3 and 4, which add up to 15. The stored squared lengths are 5 and 20, so the squares with the row are 5 + 30 + 55 = 90 and 20 + 60 + 55 = 135, just as today. The lengths grow by about 7.25 and 7.15, so cluster 0 wins under both versions.

For more than two clusters, take the composite 3, 0, 1, 2, 1 and the row 1, 2, 0, 1, 3. The terms `v * (2c + v)` are 7, 4, 0, 5 and 15. The present loop passes through 7, 11, 11, 16 and ends at 31. The new walk has the sums 22, 4, 0 and 5, which also give 31. The composite's squared length is 15, so the result is 46, which is the squared length of 4, 2, 1, 3, 4.

With values that are not small integers, the last bits of a full-row sum can differ from today's. The interval then moves by far less than its own width. A choice that sits exactly on the edge could change between -1 and a cluster, and `is_certain` could flip in the same way. This is acceptable because an answer that is given is still proven by a valid interval, and -1 only leaves the row to the full arithmetic. Sparse matrices take the same additions in the same order as before, so their results do not change at all.

Rows shorter than four entries skip the main loop and go entirely through the loop for the remaining entries, and an empty row gives zeros. A column that occurs twice cannot appear on the new path, since such a row does not store every column exactly once in order. A matrix with a single missing entry is not full, so all of its rows keep the lookup.

The one thing to watch is that `are_full` is `true` by default in `RowExtremes`. Extremes that are filled in by hand for sparse rows, without clearing this flag, would now send those rows down the wrong path. The measured records presumably set the flag for every matrix, but I still have to check that every construction of the screen passes measured extremes. I prefer this to testing the columns on each call, which would bring back the reads that I want to avoid.

I leave the single-precision products for more than two clusters alone. They go through `Lanes::DotRow` and a kernel chosen for the processor, and a plain loop here would probably be slower than that kernel. The signatures, the meaning of -1 and the reuse of `two_squares_` all stay as they are, so callers such as the initial clustering need no change.

A test should use full matrices with 3, 4, 5, 8 and 9 columns, so that both loops and their boundary are covered. With two clusters and with three, it should check that any cluster `Choose` names agrees with the full arithmetic, and that any value marked certain equals the exact squared length rounded to single precision. A second matrix with one entry left out should go through the same checks, which pins down that the lookup is still used there. Small integer values make the expected sums exact in any order, so those cases can compare for equality.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/rough/cluster_bounds.h"
 #include "lib/rough/two_lanes.h"
@@ -11,6 +12,68 @@
 namespace {
 
 constexpr int kNowhere = -1;  // a row that is not yet in a cluster
+
+// A full row stores every column, in order, so its entry p stands in column p. The walks over one
+// look no column up, and keep this many sums, none of which waits for another.
+constexpr std::size_t kSums = 4;
+
+// What DotTwoInDouble gives, for a full row.
+TwoExactProducts DotTwoFullInDouble(const float* values, std::size_t size, const float* lanes) {
+  Pair sums[kSums] = {};
+  double squares[kSums] = {};
+  const auto add = [&](std::size_t p, Pair& sum, double& square) {
+    const auto v = static_cast<double>(values[p]);
+    const float* column = lanes + 2 * p;
+    sum += v * Pair{static_cast<double>(column[0]), static_cast<double>(column[1])};
+    square += v * v;
+  };
+  std::size_t p = 0;
+  for (; p + kSums <= size; p += kSums) {
+    add(p, sums[0], squares[0]);
+    add(p + 1, sums[1], squares[1]);
+    add(p + 2, sums[2], squares[2]);
+    add(p + 3, sums[3], squares[3]);
+  }
+  // The few entries that are left go to the first sum.
+  for (; p < size; ++p) add(p, sums[0], squares[0]);
+  const Pair products = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  return {{products[0], products[1]}, (squares[0] + squares[1]) + (squares[2] + squares[3])};
+}
+
+// What an entry changes in the squared length of a composite that has the value `at` in its column:
+// (c + v)^2 - c^2 = v (2c + v). For example, c = 3 and v = 1 give 16 - 9 = 7.
+double ChangeAt(float entry, float at) {
+  const auto v = static_cast<double>(entry);
+  const auto c = static_cast<double>(at);
+  return v * (2 * c + v);
+}
+
+// What the whole row changes in it.
+double ChangeWith(const RowView& entries, LaneView composite) {
+  double change = 0;
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    change += ChangeAt(entries.values[p], composite[entries.columns[p]]);
+  }
+  return change;
+}
+
+// The same for a full row.
+double ChangeWithFull(const RowView& entries, LaneView composite) {
+  const std::size_t size = entries.size();
+  double sums[kSums] = {};
+  const auto add = [&](std::size_t p, double& sum) {
+    sum += ChangeAt(entries.values[p], composite[p]);
+  };
+  std::size_t p = 0;
+  for (; p + kSums <= size; p += kSums) {
+    add(p, sums[0]);
+    add(p + 1, sums[1]);
+    add(p + 2, sums[2]);
+    add(p + 3, sums[3]);
+  }
+  for (; p < size; ++p) add(p, sums[0]);
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 }  // namespace
 
@@ -118,8 +181,11 @@
 }
 
 int GrowthScreen::ChooseOfTwo(const RowView& entries, const RowRecord& row) {
-  const TwoExactProducts products = DotTwoInDouble(entries.columns.data(), entries.values.data(),
-                                                   entries.size(), lanes_.Values());
+  const TwoExactProducts products =
+      rows_.are_full
+          ? DotTwoFullInDouble(entries.values.data(), entries.size(), lanes_.Values())
+          : DotTwoInDouble(entries.columns.data(), entries.values.data(), entries.size(),
+                           lanes_.Values());
   Interval growth[2];
   for (const int k : {0, 1}) {
     const Cluster& cluster = clusters_[k];
@@ -135,7 +201,8 @@
   return growth[1].least > growth[0].most ? 1 : -1;
 }
 
-// Of a squared length with the row, formed in double.
+// Of a squared length with the row, formed in double. The bound goes by the number of entries, so
+// it holds in whatever order they are added, and for one running sum as for several.
 double GrowthScreen::SquareError(const Cluster& cluster, const RowRecord& row) const {
   // By the triangle inequality, the sum's length is at most the two lengths added, provided
   // Length() bounds the cluster's length.
@@ -154,14 +221,8 @@
                                                           const RowRecord& row, int k) const {
   // Reuses the interval from the last ChooseOfTwo, so that call must have run for this same row.
   if (nparts_ == 2) return Rounded(two_squares_[k]);
-  const LaneView composite = lanes_[k];
-  double change = 0;
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    const auto v = static_cast<double>(entries.values[p]);
-    const auto c = static_cast<double>(composite[entries.columns[p]]);
-    // Per column, (c + v)^2 - c^2 = v (2c + v). For example, c = 3 and v = 1 give 16 - 9 = 7.
-    change += v * (2 * c + v);
-  }
+  const double change =
+      rows_.are_full ? ChangeWithFull(entries, lanes_[k]) : ChangeWith(entries, lanes_[k]);
   const Cluster& cluster = clusters_[k];
   return Rounded(Interval::Around(cluster.squared_length + change, SquareError(cluster, row)));
 }
